Setting up the web session writes out its WinHTTP calls twice, once for current Windows and once for the older-system fallback, so the two attempts can drift apart unnoticed. Each fallback should state only the setting it changes, with behaviour exactly as today.

The session set-up makes two attempts at two separate things. WinHttpOpen is called with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY and, if that gives a null handle, again with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. WinHttpSetOption is then called with a mask of TLS 1.2 and TLS 1.3 and, if that is refused, again with TLS 1.2 alone. In both pairs the remaining arguments are identical, but they are spelled out in full each time. A later change to the agent or the open flags could therefore reach the first attempt and miss the fallback, which only runs on older systems and is easy to overlook.

I want each complete call to exist once, in a small local lambda that takes the one value that varies: open_session takes the access type and set_protocols takes the mask. The function already uses local lambdas such as fail, so this fits its style. A loop over candidate values would also remove the repetition, but it would hide which value is preferred and leave the comments about older Windows without a natural place. One shared fallback helper for both pairs would be forced, because one call yields a handle and the other a success flag.

The order of the calls has to stay the same. Where the automatic proxy type is unknown, the first WinHttpOpen returns null and the second runs with the default type, both now and afterwards. Where both attempts fail, h.session is still null and the response still says "the system's web client could not start". Where the combined TLS mask is accepted, WinHttpSetOption runs once. Where it is refused, it runs a second time with WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, and that second result is still ignored.

WinHttpSetOption needs the address of a modifiable DWORD, so set_protocols takes its mask by value and passes the address of that parameter. It reads h.session through a reference capture and is defined after the null check, so it always works on an open session. Callers of http_request should notice nothing, and the existing tests of that function should hold as they are. Which fallback runs depends on the Windows version, so an ordinary test probably cannot force one. Comparing the arguments of the old and new calls is the more useful check.

@@ -92,23 +92,25 @@
     };
 
     Handles h;
-    h.session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+    const auto open_session = [&](DWORD access_type) {
+        return WinHttpOpen(agent.c_str(), access_type, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    };
+    h.session = open_session(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
     if (!h.session) {
         // Windows before 8.1 does not know the automatic proxy type, so the older default type is
         // tried next.
-        h.session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
+        h.session = open_session(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
     }
     if (!h.session) {
         response.error = "the system's web client could not start";
         return response;
     }
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-    if (!WinHttpSetOption(h.session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
+    const auto set_protocols = [&](DWORD protocols) {
+        return WinHttpSetOption(h.session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+    };
+    if (!set_protocols(WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3)) {
         // A system without TLS 1.3 refuses the whole mask, so 1.2 is set alone.
-        protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-        WinHttpSetOption(h.session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+        set_protocols(WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
     }
     const int timeout_ms = int(phase_timeout_ms(request.timeout));
     // The same limit goes to resolving, connecting, sending and receiving separately, so the whole
